The slow-cloud tests for the store profile page do not cover an owner who leaves the page while the cloud is still answering. Leaving early must not crash the till, and it must not lose the newer profile. The test should check that this device still takes the cloud's newer copy after the page is gone, and that the page shows it when opened again.

The existing table test keeps its `StoreSettingsController` alive until the cloud has answered, so it says nothing about a controller destroyed with a read still out. That is an ordinary thing for an owner to do: open the page, see the profile and go elsewhere. Two things can go wrong then. The late answer can call into a destroyed controller, or the merge can be dropped along with the page, leaving the device on its old row until something else reads the cloud.

The program separates these two lifetimes. The `refreshProfile` dependency takes a `context`, and its `merged` callback runs only while that context lives, but the merge into the local row is described without that condition. `CloudRefresh` runs the read and merge under its own context, not the listener's. I infer from this that the local row should still change after the controller is gone, provided the `CloudRefresh` itself survives. The test therefore holds `refresh` outside the controller's scope, as a longer-lived part of the program probably does.

I considered another row in the case table, but each row expects something of the form after the answer, and here there is no form left. It would need a controller that is sometimes absent and conditions around most of the checks, so a separate test reads better. It needs the same cloud document as the table test, which builds that `UserModel` inline. I move the construction into a fixture helper, `cloudCopyAt`, which takes the `updatedAt` text. The table test passes `*c.cloudAt` and stores the same id, owner name, store name and `createdAt` as before.

With values: `SetUp` gives the local row the store name "Here" at `kLocalAt`, and the new test stores "Cloud" at `kLater` in the cloud. The User request is delayed by 300 ms, the page loads and shows "Here", and the controller is destroyed at the end of its block. At that point `finished()` must be 0; it is an assertion, because otherwise the test would not be exercising an early departure at all. Once `finished()` rises above 0, the local row must read "Cloud". For the table test nothing changes: a case whose `cloudAt` is `kLater` still puts "Cloud" with that time in the cloud.

The last check opens a second controller, because what the owner sees is the point. I set its `refreshProfile` to null, which the dependency documents as meaning that the local row is all there is. The "Cloud" it shows can then only come from this device's row, and no second read is left running when the test ends. I do not count `reloaded` signals on the first controller, since a destroyed object cannot emit them and the count would prove nothing. The direct write to the cloud sits under `rest::UiThreadCallsAllowed`, so the fixture's check for blocking calls still applies to everything the page does.

@@ -39,6 +39,16 @@
     SlowCloudFixture::SetUp();
     db.run(QStringLiteral("UPDATE \"User\" SET storeName = ?, updatedAt = ? WHERE id = ?"),
            {QStringLiteral("Here"), kLocalAt, kStore});
+  }
+  // The profile as another device left it in the cloud.
+  static UserModel cloudCopyAt(const QString& updatedAt) {
+    UserModel m;
+    m.id = kStore;
+    m.name = QStringLiteral("Owner");
+    m.storeName = QStringLiteral("Cloud");
+    m.createdAt = kEarlier;
+    m.updatedAt = updatedAt;
+    return m;
   }
   std::optional<UserModel> cloudProfile() {
     rest::UiThreadCallsAllowed direct;  // the test reads the cloud in place
@@ -86,13 +96,7 @@
       CloudUserRemoteRepository cloud(store);
       ASSERT_TRUE(cloud.remove(kStore).isSuccess());
       if (c.cloudAt) {
-        UserModel m;
-        m.id = kStore;
-        m.name = QStringLiteral("Owner");
-        m.storeName = QStringLiteral("Cloud");
-        m.createdAt = kEarlier;
-        m.updatedAt = *c.cloudAt;
-        ASSERT_TRUE(cloud.set(m).isSuccess());
+        ASSERT_TRUE(cloud.set(cloudCopyAt(*c.cloudAt)).isSuccess());
       }
     }
     auto refresh = std::make_shared<CloudRefresh>();
@@ -129,5 +133,28 @@
   }
 }
 
+TEST_F(StoreProfileSlowCloud, APageLeftBeforeTheCloudAnswersStillBringsTheNewerProfileHere) {
+  {
+    rest::UiThreadCallsAllowed direct;  // the test fills the cloud in place
+    ASSERT_TRUE(CloudUserRemoteRepository(store).set(cloudCopyAt(kLater)).isSuccess());
+  }
+  auto refresh = std::make_shared<CloudRefresh>();
+  standIn.delayNext(300, 1, QStringLiteral("/documents/User"));
+  {
+    StoreSettingsController left(deps(refresh));
+    left.load();
+    EXPECT_EQ(left.state().field(StoreField::storeName), QStringLiteral("Here"));
+  }
+  ASSERT_EQ(refresh->finished(), 0) << "the page went before the cloud answered";
+  ASSERT_TRUE(waitFor([&] { return refresh->finished() > 0; }, 8000));
+  EXPECT_EQ(localStoreName(), QStringLiteral("Cloud"));
+
+  StoreSettingsDeps localOnly = deps(refresh);
+  localOnly.refreshProfile = nullptr;  // what the page shows now is this device's row
+  StoreSettingsController reopened(localOnly);
+  reopened.load();
+  EXPECT_EQ(reopened.state().field(StoreField::storeName), QStringLiteral("Cloud"));
+}
+
 }  // namespace
 }  // namespace pos::test
